In the line style of the car chooser, a drag can pull the row past its first or last car, which leaves the centre empty. A drag should stop once the outermost car is centred, so the player always sees where the collection ends. The ring style should behave as before.

While the player drags, Update computes move from the swipe speed v, scrollSpeedFactor and the frame time, and nothing limits the result. The ring has no ends, so that is right for it. A row does have ends, yet a drag to the right with the first car already centred still yields a positive move.x, and the cars drift away from the centre. By the example in the comment, 20 pixels in 0.02 s moves the row 0.5 units. A 400-pixel jump in the same time gives 10 units, more than three times the default characterSpace of 3.

I want to limit move.x right where it is computed, before anything uses it. The bounds follow from the cars themselves: the row may go right until the first car reaches the centre, and left until the last one does. Reading the local x of those two cars is better than deriving the bounds from characterSpace and an index, because in the line style the positions are the state. LocalCenter gives the centre in the same space. The calculation fits in a file-local helper next to CharacterOf, so the class declaration stays as it is.

With the first car at local x 0 and the centre at 0, a move of 0.5 puts that car at 0.5 today, whereas the upper bound of 0 will keep it in place. With the first car at -0.2, the same move takes it to 0.3 today, but will be cut to 0.2 and leave it exactly at the centre. A drag that stays between the ends gets the same move as before, and the style check leaves the ring's move alone.

With a single car both bounds are equal, so a centred car cannot be dragged away. If the row is already past an end, for example because a snap overlaps a new drag, the clamp returns a move that brings it back. If either outer car no longer exists, the move passes through unchanged. In the line style currentAngle will follow the limited move too, which is probably harmless because that angle describes the ring. A test should drag hard in both directions and check that the outer car stops at the centre, and that a short drag in mid-row still moves the full distance.

@@ -30,6 +30,17 @@
 // check.
 Character* CharacterOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->GetComponent<Character>() : nullptr;
+}
+// Cuts a drag of the line style so that the row stops with its first or last car at centerX. A row
+// that is already past an end is brought back to it.
+float LimitRowMove(const std::vector<engine::Ref<engine::GameObject>>& cars, float centerX, float moveX) {
+    const engine::GameObject* first = cars.front().get();
+    const engine::GameObject* last = cars.back().get();
+    if (!first || !last) return moveX;
+    // The first car limits the way right and the last car the way left: with five cars, spacing 3
+    // and the second car centred, the move stays between -9 and 3.
+    return engine::Mathf::Clamp(moveX, centerX - last->transform().localPosition().x,
+                                centerX - first->transform().localPosition().x);
 }
 void SetOn(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
@@ -245,7 +256,10 @@
             const float v = dx / (endTime - startTime);
             // Example: 20 pixels in 0.02 s is a speed of 1000; divided by 10, times 0.25 and a
             // frame of 0.02 s, the row moves 0.5 units.
-            const Vector3 move = dir * (v / 10) * scrollSpeedFactor * engine::Time::deltaTime();
+            Vector3 move = dir * (v / 10) * scrollSpeedFactor * engine::Time::deltaTime();
+            // Unlike the ring, the row has two ends, and a drag must not carry it past them.
+            if (scrollerStyle == ScrollerStyle::Line)
+                move.x = LimitRowMove(listCharacter, LocalCenter().x, move.x);
             // The sign is negative because a smaller currentAngle moves the front cars to the
             // right. A move of 0.5 units turns the ring by a tenth of a step.
             currentAngle += move.x * characterAngleSpace / -5.0f;
